LoadImageW ignores the width and height it is given, so a bitmap always comes back at its resource size. A caller that asks for a bitmap of a particular size should get it scaled to that size, with zero or negative dimensions keeping the bitmap's own. Cursors and icons stay as they are.

LoadImageW takes a width and a height but leaves both parameters unnamed, and its IMAGE_BITMAP case simply returns what LoadBitmapW gives. The requested size is therefore dropped without any error. For a 16 by 16 bitmap resource, a call with width 32 and height 32 returns a 16 by 16 bitmap today, and the caller only finds out by reading the size back or by seeing the wrong picture. With the change the same call returns a 32 by 32 bitmap. A call with width 32 and height 0 returns 32 by 16, because each dimension that is zero or negative falls back to the bitmap's own.

copyBitmap already does most of the work: it reads the source size, keeps 1-bit bitmaps at 1 bit, makes everything else 32 bits, and puts the old objects back before it deletes the device contexts. I give it an optional width and height instead of writing a second function with the same setup and cleanup. Calls that pass only a source get the source size and still go through BitBlt, so plain copies are made as before. Only a different size uses StretchBlt. I set COLORONCOLOR first, because the default stretch mode is probably BLACKONWHITE, which combines the dropped rows and columns with AND and would darken a colour bitmap when it shrinks.

Ownership needs care in LoadImageW. LoadBitmapW returns a new bitmap that belongs to the caller, so once the scaled copy exists the first bitmap has to be deleted, and that must also happen when the copy fails. If the load itself fails, null is returned at once and the error that LoadBitmapW set is left alone. When neither dimension is positive, the loaded bitmap is returned directly without a copy. Cursors and icons come back shared, so one handle cannot serve several requested sizes. I leave them at their present size, and the comment above LoadImageW now says so.

A test should load one bitmap resource with both dimensions set, with one set and with none set, and read the sizes back through GetObjectW. A bitmap of one solid colour, both enlarged and shrunk, should keep that colour, and a monochrome resource should still report 1 bit per pixel after scaling.

@@ -91,22 +91,32 @@
 
 // Returns a new bitmap that the caller owns. A null source also gives null, so a caller that must
 // tell "nothing to copy" from "copy failed" has to check the source itself.
-HBITMAP copyBitmap(HBITMAP source)
+// The copy is scaled to the given size; a dimension of zero or less keeps that of the source.
+HBITMAP copyBitmap(HBITMAP source, int width = 0, int height = 0)
 {
     if (!source)
         return nullptr;
     BITMAP info {};
     if (!GetObjectW(source, sizeof(info), &info))
         return nullptr;
+    if (width <= 0)
+        width = info.bmWidth;
+    if (height <= 0)
+        height = info.bmHeight;
     // Only two depths are kept: 1 bit stays 1 bit, and anything else, such as 24, becomes 32.
-    HBITMAP copy = CreateBitmap(info.bmWidth, info.bmHeight, 1, info.bmBitsPixel == 1 ? 1 : 32, nullptr);
+    HBITMAP copy = CreateBitmap(width, height, 1, info.bmBitsPixel == 1 ? 1 : 32, nullptr);
     if (!copy)
         return nullptr;
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, source);
     HGDIOBJ oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, info.bmWidth, info.bmHeight, from, 0, 0, SRCCOPY);
+    if (width == info.bmWidth && height == info.bmHeight) {
+        BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    } else {
+        SetStretchBltMode(to, COLORONCOLOR);
+        StretchBlt(to, 0, 0, width, height, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    }
     // The old objects go back first, because a bitmap that is still selected into a device context
     // cannot be deleted.
     SelectObject(from, oldFrom);
@@ -301,7 +311,8 @@
 
 // Of the flags only LR_LOADFROMFILE is looked at. Cursors and icons come back shared and bitmaps
 // come back new, whatever the other flags say.
-HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int, int, UINT flags)
+// The size applies to bitmaps only, since a shared cursor or icon has one size for all callers.
+HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags)
 {
     if (flags & LR_LOADFROMFILE) {
         // FIXME: images are loaded from resources only.
@@ -309,8 +320,14 @@
         return nullptr;
     }
     switch (type) {
-    case IMAGE_BITMAP:
-        return LoadBitmapW(instance, name);
+    case IMAGE_BITMAP: {
+        HBITMAP bitmap = LoadBitmapW(instance, name);
+        if (!bitmap || (width <= 0 && height <= 0))
+            return bitmap;
+        HBITMAP scaled = copyBitmap(bitmap, width, height);
+        DeleteObject(bitmap);
+        return scaled;
+    }
     case IMAGE_CURSOR:
         return LoadCursorW(instance, name);
     case IMAGE_ICON:
